In the view dialog test, the calls that must be refused run while the machine's answer is still "cancel". They would therefore return FALSE even if the dialog accepted them. Refusal and cancellation should be told apart by result and last error, so that a wrongly accepted call fails the test.

The machine's answer for "ViewCertificate" is still "cancel" when the test makes its call with a null title and no purposes, and nothing changes it before the refused calls. CryptUIDlgViewCertificateW returns FALSE both for a cancelled dialog and for arguments it refuses. The bare EXPECT_FALSE on the short dwSize and on the null structure therefore cannot tell which of the two happened. Of the refused calls, only the one without a certificate checks the last error. The final line count would catch an accepted call that is logged, but it says nothing about the error a caller gets.

Take the call whose dwSize is offsetof(CRYPTUI_VIEWCERTIFICATE_STRUCTW, cPurposes). If the size check were missing, the dialog would run, take "cancel" and return FALSE with ERROR_CANCELLED, and the present EXPECT_FALSE would pass. With the answer set to "ok", the same faulty call returns TRUE and fails at once. A correct refusal still returns FALSE, and its last error is E_INVALIDARG, which is what the dialog's contract gives for no structure, a short size or no certificate.

I set "ok" rather than only adding error checks, because then the return value itself separates the two outcomes. Each refused call also needs its own SetLastError(0). Without it, the E_INVALIDARG left by the call without a certificate could satisfy the checks that follow it. Removing the answer with a null pointer would also make the dialog succeed, but an explicit "ok" states the intent more plainly.

The earlier call with a null changed pointer has the same ambiguity from the other side: it is meant to be cancelled, yet a refusal would also satisfy its EXPECT_FALSE. I keep its "cancel" answer, put 4242 in the last error beforehand and expect ERROR_CANCELLED afterwards. The refused calls must still leave the log at five lines, so that check stays as it is.

@@ -95,7 +95,10 @@
     view.szTitle = nullptr;
     // The answer is still "cancel" from the last case, so this fails too. It shows that a null
     // changed pointer is accepted, and that a null title with no purposes still writes a log line.
+    // The last error tells this cancel from a refusal, which returns FALSE as well.
+    SetLastError(4242);
     EXPECT_FALSE(CryptUIDlgViewCertificateW(&view, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_CANCELLED));
 
     std::vector<std::string> lines = Lines(host("ui/certificate-view.log"));
     // Five lines: one per case plus the call above. Each line holds the flags in eight hex digits,
@@ -107,7 +110,9 @@
                             "\t1.3.6.1.4.1.311.20.2.2,1.3.6.1.5.5.7.3.2");
     EXPECT_EQ(lines[4], "0x00012014 0x0000000000001234 \t" + thumbprint + "\t");
 
-    // Calls the dialog cannot show are refused and leave no line.
+    // Calls the dialog cannot show are refused and leave no line. The answer is "ok" from here on, so
+    // a call that wrongly reached the dialog would return TRUE; with "cancel" it would look refused.
+    ASSERT_EQ(PalSetDialogAnswer("ViewCertificate", u"ok"), 0u);
     view.pCertContext = nullptr;
     SetLastError(0);
     EXPECT_FALSE(CryptUIDlgViewCertificateW(&view, nullptr));
@@ -115,8 +120,13 @@
     view.pCertContext = cert;
     // A size that ends before cPurposes is too short for a structure that carries purposes.
     view.dwSize = offsetof(CRYPTUI_VIEWCERTIFICATE_STRUCTW, cPurposes);
+    // The last error is cleared before each call, so that none passes on the error of the one before.
+    SetLastError(0);
     EXPECT_FALSE(CryptUIDlgViewCertificateW(&view, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(E_INVALIDARG));
+    SetLastError(0);
     EXPECT_FALSE(CryptUIDlgViewCertificateW(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(E_INVALIDARG));
     // Still five lines, so none of the three refused calls wrote one.
     EXPECT_EQ(Lines(host("ui/certificate-view.log")).size(), 5u);
     CertFreeCertificateContext(cert);
